Mapping the GPIO block must fit the device that was actually opened. Today `plat_gpio_map` ignores which device its descriptor belongs to and works out the offset afresh from the files present at that moment. If `/dev/gpiomem` appears after `/dev/mem` was opened, it maps physical address 0, and the register writes that follow land in the machine's memory. The mapping should lie where the block is in the opened device, and should fail with a null pointer when that device does not hold the block. What `plat_gpio_where` and `plat_gpio_open` report must stay the same.

`plat_gpio_map` receives a descriptor, but the first thing it does is call `plat_gpio_where(plat_root())` and take the offset from the answer. The descriptor is consulted only afterwards, through `fstat`, to see whether it is a regular file that has to grow. So the offset comes from one look at the file system, while the device was chosen by an earlier look inside `plat_gpio_open`. Nothing ties the two answers together.

The two devices need very different offsets. `/dev/gpiomem` offers the block alone at offset 0, whereas `/dev/mem` needs the physical address, which is `kGpioBase` or whatever the device tree gives. `plat_gpio_where` prefers `/dev/gpiomem` as soon as that path exists. An offset chosen for one device is therefore wrong for the other, and the map function has no check that would catch the mix-up.

The dangerous order is easy to construct. The program starts early in the boot, `/dev/gpiomem` does not exist yet, and `plat_gpio_open` opens `/dev/mem`. The node then appears, and `plat_gpio_map` asks again and gets offset 0. The `mmap` call now covers the first 4096 bytes of physical memory, read-write and shared. The pull-up code in GpioLines writes registers right after mapping, so those values would go into memory that belongs to something else.

The same thing can be shown without a board. Take a root folder whose `dev/mem` is a sparse file of 0x3F201000 bytes, with no device tree, and open it. Then create `dev/gpiomem` in that folder and call `plat_gpio_map`. The present lines compute offset 0, find the file long enough for 0 + 4096, and map its first page. A device model that watches 0x3F200000 would see none of the writes. With the new lines, the descriptor is recognised as `dev/mem`, the offset is 0x3F200000, and both sides share the same page.

The opposite order is wrong too. If the descriptor is of `/dev/gpiomem` and the path is gone by the time of the mapping, the present code falls through to the memory address and asks the small device for an offset such as 0x3F200000. What happens then depends on the driver. I prefer a definite failure here, because the code no longer has a way to confirm what it holds.

The cure is to let the descriptor decide. `plat_gpio_map` already has a `struct stat` of it, so a helper can compare that with what stands at the two known paths. If it is `/dev/gpiomem`, the offset is 0. If it is `/dev/mem`, the offset is the block's address in memory. If it is neither, the block is not in it and the mapping is refused.

I considered having `plat_gpio_open` store its choice in a static variable for the map function to read. That would keep hidden state between two functions that otherwise share only a descriptor, and it would go stale if a second descriptor were opened or the root were changed. Passing the `GpioWhere` along would be cleaner, but the signature is declared in the header and GpioLines calls it with the descriptor alone. Asking the descriptor needs neither of these.

Comparing files needs some care. For two character devices, I compare `st_rdev`, because the device number says which driver is behind a node, even if the node was deleted and created again. For anything else, such as the regular files of a root folder, `st_dev` and `st_ino` identify the file. If only one side is a character device, the code falls to the inode comparison, which does not match. The paths go through `plat_path`, as in `plat_gpio_open`, so both look at the same place.

The order of the two comparisons matters in one corner case. A test folder could have `dev/gpiomem` and `dev/mem` as links to one file, so that the descriptor matches both. Today `plat_gpio_where` lets `/dev/gpiomem` win and the offset is 0. Checking `/dev/gpiomem` first keeps that result.

For the `/dev/mem` case, I need the memory address even while `/dev/gpiomem` exists, and `plat_gpio_where` cannot give it, since it returns before it reads the ranges. So the part that reads `soc/ranges` becomes a function of its own, `whereInMemory`, and `plat_gpio_where` ends by returning its result. The order of the decisions stays as it is: first the Pi 5 test, then `/dev/gpiomem`, then memory. The `how` texts are also unchanged, which matters because they are meant for the log and tests may compare them.

The Pi 5 test becomes a small function as well, because the mapping should obey it. `plat_gpio_open` already returns -1 on such a board, so the ordinary path ends in a failed `fstat`. A caller that opened `/dev/mem` itself would, however, get a mapping at `kGpioBase`, where no GPIO block exists on that board. Refusing it follows from the same rule: the block is not in that device.

A refusal should leave a sensible `errno`. The helper's `stat` calls may set it to `ENOENT`, or may leave an old value when they succeed and simply do not match. GpioLines probably reports the reason when mapping fails, though that still has to be checked. I set `ENODEV` at the point of refusal, which needs `<cerrno>`. The failures of `fstat`, `ftruncate` and `mmap` keep their own values.

The usual cases come out as before. A board with `/dev/gpiomem` present throughout maps at 0. A board without it maps at the device tree's address, for example 0xFE200000 where the ranges put the peripherals at 0xFE000000. The growth of a short regular file still happens after the offset is known and uses that offset, so a fresh sparse file ends at the same length as today. In these cases the price is at most one more `stat` call per mapping, which is negligible for something done at start-up.

Tests should pin the two orders that go wrong today. One opens `dev/mem` under a root, creates `dev/gpiomem`, maps, writes a word and reads it back from the file at 0x3F200000 plus the word's position. The other opens `dev/gpiomem`, removes it, and expects a null pointer with `ENODEV`. A third could pass a descriptor of an unrelated file and expect the same refusal, and also check that the file has not grown, since the refusal comes before `ftruncate`.

@@ -1,11 +1,13 @@
-// The GPIO block: which device and offset on this board, its mapping, and the
-// virtual wire of a root's sparse file.
+// The GPIO block: which device and offset on this board, its mapping (at the
+// offset that the opened device calls for), and the virtual wire of a root's
+// sparse file.
 #include "platform/GpioBlock.h"
 
 #include "platform/Clock.h"
 #include "platform/Root.h"
 #include "platform/Wait.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 // The peripherals' bus address as the VideoCore sees it, and the GPIO block's.
 constexpr uint64_t kBusPeripherals = 0x7E000000;
 constexpr uint64_t kBusGpio = 0x7E200000;
+// The devices that can hold the block: the block alone, and the whole memory.
+constexpr const char* kGpioMemDevice = "/dev/gpiomem";
+constexpr const char* kMemDevice = "/dev/mem";
 
 bool readBytes(const std::string& path, std::vector<uint8_t>* out, size_t limit) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,10 +53,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether an open file is the one at `path`. A character device is known by its
+// number, also when its node was made anew; any other file by its inode.
+bool isFileAt(const struct stat& opened, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISCHR(opened.st_mode) && S_ISCHR(st.st_mode))
+        return opened.st_rdev == st.st_rdev;
+    return opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
 std::string hex(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Whether the board's GPIO lines are on another chip, not in this block (Pi 5).
+bool linesElsewhere(const std::string& top) {
+    std::vector<uint8_t> compatible;
+    if (!readBytes(top + "/proc/device-tree/compatible", &compatible, 4096))
+        return false;
+    const std::string text(compatible.begin(), compatible.end());
+    return text.find("brcm,bcm2712") != std::string::npos;
 }
 } // namespace
 
@@ -77,25 +102,13 @@
     return 0;
 }
 
-GpioWhere plat_gpio_where(const std::string& top) {
+namespace {
+// The block in the machine's memory: at the address that the device tree gives,
+// else at the Pi 2 and 3 address.
+GpioWhere whereInMemory(const std::string& top) {
     GpioWhere where;
+    where.device = kMemDevice;
     const std::string dt = top + "/proc/device-tree";
-    std::vector<uint8_t> compatible;
-    if (readBytes(dt + "/compatible", &compatible, 4096)) {
-        const std::string text(compatible.begin(), compatible.end());
-        if (text.find("brcm,bcm2712") != std::string::npos) {
-            where.supported = false;
-            where.how = "a Raspberry Pi 5 (bcm2712): its GPIO lines are on the RP1 chip, "
-                        "driven through the GPIO character device";
-            return where;
-        }
-    }
-    if (exists(top + "/dev/gpiomem")) {
-        where.device = "/dev/gpiomem";
-        where.offset = 0;
-        where.how = "the GPIO block alone";
-        return where;
-    }
     std::vector<uint8_t> ranges;
     if (!readBytes(dt + "/soc/ranges", &ranges, 4096)) {
         where.how = "no /proc/device-tree/soc/ranges, the Pi 2 and 3 address";
@@ -112,6 +125,40 @@
     return where;
 }
 
+// The block's offset in an open device, by the device itself and not by what
+// plat_gpio_where would choose now: "/dev/gpiomem" may have come or gone since
+// the device was opened. False when the block is not in it.
+bool blockOffset(const struct stat& opened, off_t* offset) {
+    if (linesElsewhere(plat_root()))
+        return false;
+    if (isFileAt(opened, plat_path(kGpioMemDevice))) {
+        *offset = 0;
+        return true;
+    }
+    if (!isFileAt(opened, plat_path(kMemDevice)))
+        return false;
+    *offset = whereInMemory(plat_root()).offset;
+    return true;
+}
+} // namespace
+
+GpioWhere plat_gpio_where(const std::string& top) {
+    GpioWhere where;
+    if (linesElsewhere(top)) {
+        where.supported = false;
+        where.how = "a Raspberry Pi 5 (bcm2712): its GPIO lines are on the RP1 chip, "
+                    "driven through the GPIO character device";
+        return where;
+    }
+    if (exists(top + kGpioMemDevice)) {
+        where.device = kGpioMemDevice;
+        where.offset = 0;
+        where.how = "the GPIO block alone";
+        return where;
+    }
+    return whereInMemory(top);
+}
+
 int plat_gpio_open() {
     const GpioWhere where = plat_gpio_where(plat_root());
     if (!where.supported)
@@ -120,10 +167,14 @@
 }
 
 volatile uint32_t* plat_gpio_map(int fd) {
-    const off_t offset = plat_gpio_where(plat_root()).offset;
     struct stat st;
     if (fstat(fd, &st) != 0)
         return nullptr;
+    off_t offset = 0;
+    if (!blockOffset(st, &offset)) {
+        errno = ENODEV;
+        return nullptr;
+    }
     // A root's block is a regular file: it grows (sparse) to hold the block.
     if (S_ISREG(st.st_mode) && st.st_size < offset + static_cast<off_t>(kGpioBlockSize)) {
         if (ftruncate(fd, offset + static_cast<off_t>(kGpioBlockSize)) != 0)
